While a large VCD file loads, the progress dialog shows the file's name and a bar, but it does not say how much of the file has been read or how long the rest will take. With a file of gigabytes, the user cannot tell whether to wait or to cancel. The dialog should also state in German the amount read out of the file's total size and, once the load has run for a couple of seconds, a rough remaining time. The estimate should be worded coarsely enough that it does not pretend to be precise. The name and the bar stay as they are.

The dialog gets its label once, when it is constructed: "Lade „%1“ …" with the file name filled in. After that, the queued lambda only calls setValue with a number between 0 and kSchritte, which is 1000. The loader hands melde both gelesen and gesamt, but they are reduced to that one number and then dropped. The information the user needs therefore already reaches this code and simply never gets to the dialog.

A bar alone answers the question badly for the files that matter most. A bar at a quarter looks the same for a load that needs three more seconds and for one that needs ten more minutes. Cancel is a real choice here, so the user should have something to base it on. The two byte counts plus a clock are enough for that, and nothing in the loader has to change.

I keep the existing label as the first line and put the state on a second line below it. The first line moves into a member, titel_, because it is needed again at every update. The dialog still starts with exactly the text it has today, so anything that looks at the label before the first report finds the same string. I append the second line by concatenation and do not run arg over the whole label again, so a file name that happens to contain "%1" stays intact.

For the sizes I use QLocale::formattedDataSize with one decimal place. I construct the locale explicitly as German, because the words around the numbers are fixed German text and a decimal point from another system locale would look wrong next to them. Writing my own scaling to MiB and GiB would only repeat what Qt already offers.

The remaining time is the elapsed time multiplied by the bytes still to read and divided by the bytes read, which is the average pace since the start. A sliding window would follow changes of pace faster, but it needs a history of samples and makes the text jump about. For a single sequential read, I expect the average to be good enough. I calculate in double, because milliseconds multiplied by the bytes of a very large file come uncomfortably close to the range of 64 bits, and precision is irrelevant here.

An estimate taken in the first moments is mostly noise, so it appears only from 2000 ms on. The dialog itself has a minimum duration of 500 ms, so a medium load shows the sizes alone at first. The wording is coarse as well: up to ten seconds it says "noch wenige Sekunden", up to 55 seconds it rounds up to steps of five, below 90 seconds it says about a minute, and from there on it gives whole minutes. This also keeps the text from flickering with every report.

Take a file of 2 GiB of which 512 MiB have been read after 10 seconds. Today wert is 250, the bar goes to a quarter and the label still holds just the name. With the new lines the bar does the same, and the rest comes out as 10 s times 1536 divided by 512, which is 30 seconds. The second line then reads "512,0 MiB von 2,0 GiB gelesen, noch etwa 30 Sekunden". If 1 GiB of the same file has been read after 1.5 seconds, the line is "1,0 GiB von 2,0 GiB gelesen" without an estimate, because the load is still below the 2000 ms.

The order inside the new zeigeStand matters. The comment on beende says that it may run inside the dialog's setValue, because a modal dialog lets events through there. After that call dialog_ may already be null, which is probably why the present lambda tests it first. A newer report may also have been handled in the meantime. Setting the label after setValue could therefore dereference a null pointer or overwrite a newer text with an older one. So the text goes first, and setValue stays the last thing the function does.

The threads stay simple. The clock starts in the constructor just before the worker thread is created, and it is read only in zeigeStand, which runs on the window's thread through the queued call. The worker passes nothing but copies of the bar's value and the two counts. Reading the clock there means that a report waiting in the queue is measured slightly late, which makes the estimate a little pessimistic but does no harm at this granularity. I keep the check that skips reports while the bar does not move. It now limits the label updates too, so there are about a thousand of them at most, and its comment should say so. The price is that the text stands still for as long as the bar does.

Some edge cases need a guard. When gesamt is 0, wert is already set to kSchritte, and I leave the label alone, since a line about nothing read out of nothing helps nobody. When gelesen is 0 there is no pace to divide by, and when gelesen has reached gesamt there is no rest to announce. In both cases only the sizes appear. The second case also keeps the unsigned subtraction from wrapping if a file grows while it is being read.

A test should pin down that the label keeps the file name in its first line once progress has arrived, and that the total size appears in the second. The estimate depends on real time, so I would not compare its exact wording in a test of the whole load. The callers only pass a window, a path and a callback, so nothing changes for them.

@@ -1,6 +1,8 @@
 #include "vcd_oeffnen.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QObject>
 #include <QProgressDialog>
@@ -17,6 +19,34 @@
 
 constexpr QLatin1StringView kName("dravel_ladevorgang");
 
+// Before this the pace of a load says too little to estimate its end.
+constexpr std::uint64_t kSchätzungAbMs = 2000;
+
+// The time a load still takes, in words: the coarser the longer it is, as
+// the estimate is no better than that.
+QString restText(std::uint64_t sekunden) {
+    if (sekunden <= 10) return QStringLiteral("noch wenige Sekunden");
+    if (sekunden <= 55) {
+        return QStringLiteral("noch etwa %1 Sekunden").arg((sekunden + 4) / 5 * 5);
+    }
+    if (sekunden < 90) return QStringLiteral("noch etwa eine Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg((sekunden + 30) / 60);
+}
+
+// How much of the file is read and, once that can be estimated from the
+// average pace so far, how long the rest takes.
+QString standText(std::uint64_t gelesen, std::uint64_t gesamt, std::uint64_t verstrichenMs) {
+    // German like the words around the numbers, whatever the system's locale.
+    const QLocale deutsch(QLocale::German);
+    const QString mengen = QStringLiteral("%1 von %2 gelesen")
+                               .arg(deutsch.formattedDataSize(qint64(gelesen), 1),
+                                    deutsch.formattedDataSize(qint64(gesamt), 1));
+    if (verstrichenMs < kSchätzungAbMs || gelesen == 0 || gelesen >= gesamt) return mengen;
+    // Floating point: bytes times milliseconds may come close to 64 bits.
+    const double restMs = double(verstrichenMs) * double(gesamt - gelesen) / double(gelesen);
+    return mengen + QStringLiteral(", ") + restText(std::uint64_t(restMs / 1000.0));
+}
+
 // One load: the worker thread, its dialog and its result. A child of the
 // window, so that closing the window cancels the load and joins it.
 class Ladevorgang final : public QObject {
@@ -24,8 +54,8 @@
     Ladevorgang(QWidget* fenster, const QString& pfad, VcdGeladen fertig)
         : QObject(fenster), fertig_(std::move(fertig)) {
         setObjectName(kName);
-        dialog_ = new QProgressDialog(QStringLiteral("Lade „%1“ …").arg(QFileInfo(pfad).fileName()),
-                                      QStringLiteral("Abbrechen"), 0, kSchritte, fenster);
+        titel_ = QStringLiteral("Lade „%1“ …").arg(QFileInfo(pfad).fileName());
+        dialog_ = new QProgressDialog(titel_, QStringLiteral("Abbrechen"), 0, kSchritte, fenster);
         dialog_->setWindowTitle(QStringLiteral("Aufnahme öffnen"));
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setMinimumDuration(500);
@@ -37,16 +67,15 @@
         fortschritt_.abbrechen = &abbrechen_;
         fortschritt_.melde = [this](std::uint64_t gelesen, std::uint64_t gesamt) {
             const int wert = gesamt == 0 ? kSchritte : int(gelesen * kSchritte / gesamt);
-            // Only when the bar moves: a file of gigabytes has thousands of pieces.
+            // Only when the bar moves, and the text with it: a file of
+            // gigabytes has thousands of pieces.
             if (wert == gemeldet_) return;
             gemeldet_ = wert;
             QMetaObject::invokeMethod(
-                this,
-                [this, wert] {
-                    if (dialog_) dialog_->setValue(wert);
-                },
+                this, [this, wert, gelesen, gesamt] { zeigeStand(wert, gelesen, gesamt); },
                 Qt::QueuedConnection);
         };
+        uhr_.start();
         faden_ = std::thread([this, datei = pfad.toStdString()] {
             std::string grund, hinweis;
             aufnahme_ = analysator::ladeVcd(datei, grund, &hinweis, &fortschritt_);
@@ -67,6 +96,19 @@
 private:
     static constexpr int kSchritte = 1000;
 
+    // The text before the bar: setValue may let events through, and after
+    // it the dialog may be gone or already show a newer state.
+    void zeigeStand(int wert, std::uint64_t gelesen, std::uint64_t gesamt) {
+        if (!dialog_) return;
+        // An empty file has no amounts worth a line.
+        if (gesamt != 0) {
+            const auto verstrichenMs = std::uint64_t(uhr_.elapsed());
+            dialog_->setLabelText(titel_ + QLatin1Char('\n') +
+                                  standText(gelesen, gesamt, verstrichenMs));
+        }
+        dialog_->setValue(wert);
+    }
+
     // May run inside the dialog's setValue (which lets a modal dialog's
     // events through): the dialog and this go later, not here.
     void beende() {
@@ -83,6 +125,8 @@
 
     VcdGeladen fertig_;
     QProgressDialog* dialog_ = nullptr;
+    QString titel_;      // the first line of the dialog's text
+    QElapsedTimer uhr_;  // since the load began; window's thread only
     std::atomic<bool> abbrechen_{false};
     analysator::Ladefortschritt fortschritt_;
     int gemeldet_ = -1;  // worker thread only
